Message boxes and input boxes do not always show the prompt a program passes. When the first line of a prompt contains something like `<B>`, Qt takes the text for HTML: the tag disappears, the words after it turn bold, and line breaks collapse into spaces. In an input box a single ampersand also disappears from an ordinary prompt, because it is read as a keyboard shortcut marker. Operators then read a message that differs from the one written. Prompts in both boxes should appear character for character, with their line breaks. Buttons, answers and the entered text should stay as they are.

Both boxes hand the prompt to Qt without saying what kind of text it is. `ShowMessageBox` passes `Q(m.prompt)` to the `QMessageBox` constructor, and `ShowInputBox` passes `Q(prompt)` to `QInputDialog::getText`. In each case the prompt ends up in a label whose text format is Qt's default, `Qt::AutoText`. With that format Qt guesses: if the first line holds a tag whose name is a known HTML element, the whole text is laid out as HTML.

Take the prompt "Axis <B> is not homed.\nRetry?". `b` is an HTML element, so today the box shows "Axis is not homed. Retry?" on one line, in bold from "is" onwards. The name of the axis is gone, and so is the line break. The same prompt with `<X>` is shown correctly, because `x` is not an element, so the fault depends on which letter a program happens to put between the brackets. With the format fixed to `Qt::PlainText`, both prompts appear as written, on two lines.

The input box has a second cause. `QInputDialog` makes the text field the buddy of its label when it lays itself out, and a plain-text label with a buddy treats a single `&` as a mnemonic marker. "Name for lot A&B" therefore appears as "Name for lot AB", possibly with the B underlined, and Alt+B moves the focus to the field. Fixing the text format alone does not help here, since mnemonics belong to plain text. Qt's documented way to show a literal ampersand in such a label is to double it, so the label receives "Name for lot A&&B" and shows "A&B". The message box's label has no buddy, so its ampersands are already shown as they are, and doubling them there would put two on the screen. Only the input prompt goes through the doubling.

For the message box one call to `setTextFormat` after construction is enough, because Qt then lays out the text it already holds in the new format. `getText` offers no parameter for the format and keeps its dialog to itself, so the input box has to create the `QInputDialog` directly. The title, label, echo mode and default value are set through its ordinary setters. There is no setter for the label's format, so I fetch the `QLabel` with `findChild`. `setLabelText` has created it by then, and in text mode it is the dialog's own label. If a Qt version created it later, the null check would leave the dialog usable, although the prompt would be back on automatic format.

I considered escaping the prompt into HTML instead, which would avoid looking up the label. That means turning line breaks and runs of spaces into markup as well, and it sends every ordinary message through the rich text layout to solve a problem that comes from that layout. Building a dialog from a bare `QDialog` would give full control, but it would replace a dialog that Qt already provides, and anything that looks for a `QInputDialog` would stop finding it.

The results have to stay the same. `getText` sets `ok` from the dialog's result, and the present code returns an empty string when it is false. The new code compares `exec()` with `QDialog::Accepted` and returns an empty string otherwise, so Cancel and OK on an empty field still give the same answer, as the comment above the function says. On OK the value is `textValue()`, converted by `U` as before. The default value goes into the field untouched, because a line edit interprets neither tags nor ampersands.

A test can open each box with a timer that inspects the active modal widget and then closes it. For the message box it should pin that `textFormat()` is `Qt::PlainText` and that `text()` equals the prompt containing `<B>` and a line break. For the input box it should check the label's format, and that "A&B" reaches the label as "A&&B"; `labelText()` returns the doubled form too, so a comparison with the raw prompt has to allow for that.

The test should also accept the input box with a default such as "A&B <B>" and expect exactly that string back, then cancel it and expect an empty one. That covers the rewritten path around `exec()`, and it shows that the doubling stays in the label and never reaches the value the program receives.

@@ -3,6 +3,7 @@
 #include "platform/qtview/qtview.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -16,6 +17,18 @@
 using namespace forms;
 using namespace detail;
 
+namespace {
+
+// The prompt for a label that has a buddy, as the input box's has: such a label takes a single &
+// for the mark of a shortcut key and leaves it out, and shows && as one &.
+QString BuddyLabelText(std::string_view prompt) {
+  QString text = Q(prompt);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
+
 // m.buttons packs several choices into one number: the low three bits pick the set of buttons,
 // 0x70 the icon, bits 8 and 9 the default button. The answer is both stored in m and returned.
 int QtApp::ShowMessageBox(Message& m) {
@@ -28,6 +41,9 @@
     default: break;
   }
   QMessageBox box(icon, Q(m.title), Q(m.prompt));
+  // Left to guess, Qt takes a prompt with <B> in its first line for HTML: the tag goes and the
+  // line breaks with it. The programs' prompts are plain text.
+  box.setTextFormat(Qt::PlainText);
   struct B {
     QMessageBox::StandardButton q;
     int vb;
@@ -64,9 +80,17 @@
 // Cancel gives an empty string, just as OK on an empty field does, so the caller cannot tell the
 // two apart.
 std::string QtApp::ShowInputBox(std::string_view prompt, std::string_view title, std::string_view deflt) {
-  bool ok = false;
-  QString r = QInputDialog::getText(nullptr, Q(title), Q(prompt), QLineEdit::Normal, Q(deflt), &ok);
-  return ok ? U(r) : std::string();
+  // Made here rather than by QInputDialog::getText, which gives no way to its label's format.
+  QInputDialog box;
+  box.setWindowTitle(Q(title));
+  box.setLabelText(BuddyLabelText(prompt));
+  box.setTextEchoMode(QLineEdit::Normal);
+  box.setTextValue(Q(deflt));
+  // The dialog has no setter for the format: the label, made by setLabelText, is told itself
+  // that the prompt is plain text, as in the message box.
+  if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  if (box.exec() != QDialog::Accepted) return std::string();
+  return U(box.textValue());
 }
 
 }  // namespace qtview
